When a month starts near the foot of a passbook page and its first entry wraps to more lines than are left there, the page prints 前月より繰越 followed directly by 次頁へ繰越, and the entry itself stands on the next page under 前頁より繰越. The reader sees a month that opens and is carried over with nothing in between. A month should open on the page where its first entry begins, so that its opening line always has that entry right below it. An entry too tall for one page should still be split from where its month opens, as today.

The layout decides where a month may open before it knows anything about the month's first entry. In `passbookPages` the check is `pages.free() < 3`, and its comment explains the 3: an opening line, a first entry line and a carry line. That count is right only when the first entry takes one line or is going to be split.

The entry loop applies a different rule. It computes `room` as `pages.free() - 1`, and when `left > room` for an entry that has not begun and that satisfies `left <= pages.entryRoomOnFreshPage()`, it breaks the page and moves the entry over whole. The two rules disagree for a wrapped first entry: the month check says there is room, the month opens, and then the loop finds that the entry does not fit. The page therefore closes with a carry line directly under the opening line.

Take ten lines per page and a first month with four one-line entries. That month uses one opening line, four entries, 月計 and 次月繰越, so 7 lines, and `free()` is 3. The second month starts with an entry of two lines. Today 3 is not less than 3, so 前月より繰越 goes onto line 8. `room` is then 1, the entry needs 2 and 2 is within the fresh-page limit of 8, so `breakInsideMonth` puts 次頁へ繰越 onto line 9. Page two opens with 前頁より繰越, carrying the same balance the month was brought in with, and then shows the entry.

With the new rule the month needs 2 plus 2, so 4 free lines, and only 3 are left. Page one ends after the first month's 次月繰越 at 7 lines, and page two opens with 前月より繰越 followed by the two-line entry. From the entry onwards the layout is the same, because in both cases exactly one line stands above it on page two. This holds generally: wherever the new rule moves a month, the present code already breaks the page right after the opening line, so the number of pages does not grow.

The number of lines needed has to follow the same distinction as the loop. An entry that is kept whole needs all its lines, plus the opening line and the carry line. An entry taller than a fresh page is split anyway, so one line of it is enough and the requirement stays at 3. I put that distinction into one predicate, `keptWhole`, and use it both in `linesToOpenMonth` and in the loop's condition. If each place had its own comparison, they could drift apart again, and that is the fault I am removing.

The tall case deserves its own check. With ten lines per page and 3 lines free, a first entry of nine lines exceeds the limit of 8, so `linesToOpenMonth` returns 3 and the month opens on the current page. One line of the entry goes under the opening line and the other eight go to the next page below 前頁より繰越. The present code gives the same result. Demanding all nine lines would move the month to a fresh page without being able to keep the entry whole there.

An alternative is to let the month open as it does now and, when the loop wants to break straight after the opening line, take that line back and end the page. That means undoing `m_used` and the last element of `m_page.lines`, and giving the loop a special case for the first row. Deciding before anything is placed is simpler, and it only needs the height of the first entry a little earlier.

That height comes from `entryLines`, which the caller supplies and which the header describes as the number of lines an entry takes with its description wrapped. The painter's version probably does real text measurement, so I do not want to ask twice for a month's first row. I read the first row's height before the month opens, reuse it on the first pass of the row loop, and ask again only for later rows. A `MonthSum` is a run of rows with both ends inclusive, so its first row exists. The lower bound of 1 on the callback's answer stays and moves into a small lambda that serves both calls.

Opening a month now involves more than one comparison, and the month index and running balance are passed by hand to every page break. I therefore move the opening and the closing of a month into `PageBuilder` as `openMonth` and `closeMonth`, and let the builder keep `m_month` and `m_balance`. `breakInsideMonth` then needs no arguments, and `passbookPages` reads as open, place entries, close. The entry loop itself stays in `passbookPages`, since only its condition and its bookkeeping are affected.

The carried balance must keep its meaning, which is the balance after the last entry begun. Today `balance` is assigned only when `done == 0`. `addEntryPart` assigns `m_balance` for each part, but every part of one entry carries the same `balances.value(row - 1)`, so the value at a later break is identical. `openMonth` resets it to `broughtIn`, as the local variable does now at the start of each month.

Several cases are unaffected. A first entry of one line still needs 3 free lines. On an empty page the check is skipped, and an entry within the limit always fits there, because the opening line and the reserved carry line leave exactly `m_lines - 2` lines. The closing rule is also the same: with fewer than 2 free lines, 月計 and 次月繰越 go over together behind the two carry lines.

The signature of `passbookPages` does not change, so the painter and the existing tests compile as they are. The painter should simply receive pages in which a month's opening line is followed by an entry. What does change for callers is that such a page ends two lines earlier and the next one begins with `MonthBroughtIn` instead of `PageBroughtIn`. Whether an existing test expects the old arrangement still has to be checked, though nothing in the header's description promises it.

A new test should use the ten-line example and check that page one ends with `MonthCarriedOut` and page two starts with `MonthBroughtIn` followed by the entry, whole. The boundary needs a companion case: with one fewer entry in the first month, 4 lines are free and the second month must still open on page one. A third case should pin the nine-line entry, opening with 3 lines free and splitting into one and eight lines. A sweep over heights and page sizes could also assert that a `MonthBroughtIn` line is always followed by an `Entry` line on the same page.

@@ -19,6 +19,38 @@
         m_used += line.lineCount;
     }
 
+    // Opens a month with 前月より繰越, on this page only where its first entry
+    // begins under that line; otherwise on the next page.
+    void openMonth(int month, qint32 broughtIn, int firstEntryLines)
+    {
+        if (!pageEmpty() && free() < linesToOpenMonth(firstEntryLines))
+            endPage();
+        m_month = month;
+        m_balance = broughtIn;
+        add(carry(PageLineKind::MonthBroughtIn, month, broughtIn));
+    }
+
+    // An entry, or the part of it that fits this page.
+    void addEntryPart(const PageLine &line)
+    {
+        add(line);
+        m_balance = line.balance;
+    }
+
+    // Closes the month with 月計 and 次月繰越, which stay together.
+    void closeMonth(const MonthSum &month)
+    {
+        if (free() < 2)
+            breakInsideMonth();
+        PageLine total;
+        total.kind = PageLineKind::MonthTotal;
+        total.month = m_month;
+        total.deposits = month.deposits;
+        total.payments = month.payments;
+        add(total);
+        add(carry(PageLineKind::MonthCarriedOut, m_month, month.carriedOut));
+    }
+
     void endPage()
     {
         if (!m_page.lines.isEmpty())
@@ -28,16 +60,26 @@
     }
 
     // A page break inside a month: the balance goes over with the two carry lines.
-    void breakInsideMonth(int month, qint32 balance)
+    void breakInsideMonth()
     {
-        add(carry(PageLineKind::PageCarriedOut, month, balance));
+        add(carry(PageLineKind::PageCarriedOut, m_month, m_balance));
         endPage();
-        add(carry(PageLineKind::PageBroughtIn, month, balance));
+        add(carry(PageLineKind::PageBroughtIn, m_month, m_balance));
     }
 
     // Lines an entry may take on a page that opens with 前頁より繰越 and keeps
     // one line for 次頁へ繰越.
     int entryRoomOnFreshPage() const { return m_lines - 2; }
+
+    // An entry that fits a fresh page is never split; only a taller one is.
+    bool keptWhole(int lineCount) const { return lineCount <= entryRoomOnFreshPage(); }
+
+    // Lines a page must have left for a month to open on it: the opening line,
+    // the first entry (one line of an entry that is split) and a carry line.
+    int linesToOpenMonth(int firstEntryLines) const
+    {
+        return 2 + (keptWhole(firstEntryLines) ? firstEntryLines : 1);
+    }
 
     static PageLine carry(PageLineKind kind, int month, qint32 balance)
     {
@@ -57,6 +99,8 @@
 private:
     const int m_lines;
     int m_used = 0;
+    int m_month = 0;      // the month opened last
+    qint32 m_balance = 0; // after the last entry begun in it
     PassbookPage m_page;
     QList<PassbookPage> m_pages;
 };
@@ -67,26 +111,25 @@
                                   int linesPerPage, const std::function<int(int row)> &entryLines)
 {
     PageBuilder pages(linesPerPage);
+    const auto linesOf = [&entryLines](int row) { return std::max(1, entryLines(row)); };
     for (int m = 0; m < months.size(); ++m) {
         const MonthSum &month = months[m];
-        // A month starts where its opening line, a first entry line and a
-        // carry line still fit; otherwise on the next page.
-        if (!pages.pageEmpty() && pages.free() < 3)
-            pages.endPage();
-        pages.add(PageBuilder::carry(PageLineKind::MonthBroughtIn, m, month.broughtIn));
+        // The height of the first entry decides where the month opens; it is
+        // asked for once and used again when the entry is placed.
+        int total = linesOf(month.firstRow);
+        pages.openMonth(m, month.broughtIn, total);
 
-        qint32 balance = month.broughtIn; // after the last entry begun on this page
         for (int row = month.firstRow; row <= month.lastRow; ++row) {
-            const int total = std::max(1, entryLines(row));
+            if (row > month.firstRow)
+                total = linesOf(row);
             int done = 0;
             while (done < total) {
                 const int left = total - done;
                 const int room = pages.free() - 1; // one line stays for 次頁へ繰越
                 // An entry that fits a fresh page is moved there whole rather
                 // than split; only a taller one is split.
-                if (left > room &&
-                    (room <= 0 || (done == 0 && left <= pages.entryRoomOnFreshPage()))) {
-                    pages.breakInsideMonth(m, balance);
+                if (left > room && (room <= 0 || (done == 0 && pages.keptWhole(left)))) {
+                    pages.breakInsideMonth();
                     continue;
                 }
                 PageLine line;
@@ -96,23 +139,12 @@
                 line.firstTextLine = done;
                 line.lineCount = std::min(left, room);
                 line.balance = balances.value(row - 1);
-                pages.add(line);
-                if (done == 0)
-                    balance = line.balance;
+                pages.addEntryPart(line);
                 done += line.lineCount;
             }
         }
 
-        // 月計 and 次月繰越 stay together.
-        if (pages.free() < 2)
-            pages.breakInsideMonth(m, balance);
-        PageLine total;
-        total.kind = PageLineKind::MonthTotal;
-        total.month = m;
-        total.deposits = month.deposits;
-        total.payments = month.payments;
-        pages.add(total);
-        pages.add(PageBuilder::carry(PageLineKind::MonthCarriedOut, m, month.carriedOut));
+        pages.closeMonth(month);
     }
     return pages.take();
 }
